In the audio output list, an output name longer than 25 characters is cut to its first 22 characters and three dots. Two outputs of one device whose names differ only at the end therefore get the same label, and so do two outputs with identical names. The user cannot tell which one they are picking. Each entry should have a label of its own. Where the beginnings match, show the end of the name too; where that is not enough, add a number. Labels that are already distinct should stay as they are.

The loop in addOutputList handles one output at a time. It takes getDisplayName, and if the label is longer than outputLabelMax, which is 25, it keeps the first outputLabelCut characters, which is 22, and appends three dots. It never compares the result with the other labels, so nothing prevents two entries from reading the same.

That matters because the cut removes the part that usually differs. An interface with several output pairs probably reports names with a long common beginning and a short channel suffix. Take "Speakers (USB Audio Interface) 1-2" and "Speakers (USB Audio Interface) 3-4", both 34 characters long. Under the present lines both become "Speakers (USB Audio In...". Each item still selects its own output, because the lambda captures output by value, but the user has to guess which item is which.

Raising outputLabelMax only moves the problem to longer names, and it widens the labels of outputs that have no problem. Cutting every long name in the middle would separate the pair above, but it would also change labels that are already distinct and familiar. I therefore keep the present cut as the default and use a middle cut only for outputs whose default labels coincide.

The middle cut keeps 11 characters from the beginning and 11 from the end, with the dots between them. That is 25 characters again, so the rule that a cut label is no longer than the longest whole one still holds for it. The two example names become "Speakers (U...erface) 1-2" and "Speakers (U...erface) 3-4". I apply it to all members of a matching group, including the first. If the first kept the plain cut, its suffix would stay hidden and the user would have to work out its identity by elimination.

A middle cut cannot separate everything. Two identical devices may report exactly the same name, and two long names may differ only in the part that the dots replace. For these cases I add a number: the first keeps its label and the next gets " (2)". Two outputs both called "Headphones" give "Headphones" twice today, and "Headphones" and "Headphones (2)" afterwards. Short names are never cut, so for them only the number applies.

The number itself must not create a new clash. If the names are "Headphones", "Headphones" and "Headphones (2)", a plain counter would give the second entry the label that the third one already carries. I therefore look for the first number whose label is absent from the whole list, including entries that come later. The second output becomes "Headphones (3)" and the third keeps its real name. The search ends because the list is finite and the number keeps growing.

The system entry belongs to the same list, so its label has to count as taken. It is added with its full display name today, without any cut, and I leave that alone. The helper receives that text, puts it in front while it checks for duplicates and removes it before returning. An output that happens to have the same label as the system entry then gets a number, while the system entry itself does not change.

A label can now depend on the outputs that come after it, so the names have to be collected before the first item is added. I copy the reported outputs and their names in one pass over getOutputs, compute the labels, and add the items in a second loop by index. Copying the outputs also means that I read the manager's list just once, so names and outputs cannot get out of step. The item lambda still captures output by value, which remains necessary because the local vector is gone when the user picks an item.

The labelling goes into free functions in the anonymous namespace, next to the format helpers. It needs only strings, not the panel or the media hub, and no declaration in a header has to change. The comparisons are quadratic in the number of outputs, which is harmless for a handful of devices on a rebuild, so I see no reason for a map. The comment on outputLabelMax also needs new wording, because it speaks of a single way of shortening.

There are two limits that I accept. A number is added after the cut, so a numbered long label has 29 characters with a one-digit number, four more than outputLabelMax. Trimming the name further to make room would remove exactly the end that the middle cut is meant to show. Also, both cuts count the elements of std::string, as the present one does, so a name with multi-byte characters can be split inside one. Changing how characters are counted would be a separate matter.

The numbers follow the order in which the manager reports the outputs. When a device is unplugged, setComponents builds the controls again for the current list, and an output that was "Headphones (2)" may then be plain "Headphones". I think that is right for a label. The choice itself rests on the OptionsAudioOutput passed to choose, not on the text, so a changed number does not redirect a selection.

A test should pin down the pair with different suffixes, the two identical names, and the case where "Headphones (2)" is already a real name. It should also check that a single long name still gets its first 22 characters and the dots, that a name of exactly 25 characters stays whole, and that choosing the second of two equal names selects the second output. I still have to check how the combobox treats equal labels internally, but with distinct ones that question no longer arises here.

@@ -24,7 +24,10 @@
 #include "fw/Assets.h"
 #include "fw/Log.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ks {
 
@@ -36,11 +39,14 @@
 const ColorA panelGrey(0.08f, 0.08f, 0.08f, 1.0f);
 const ColorA darkGrey(0.159f, 0.159f, 0.159f, 1.0f);
 constexpr float left = 25.0f;
-// Longest output label shown whole; longer ones keep this many characters and "...".
+// Longest output label shown whole; longer ones are cut and show "..." for what is left out.
 constexpr std::size_t outputLabelMax = 25;
 // With the three dots a cut label is 25 characters again, so it is no longer than the longest one
 // shown whole: 26 characters become 22 plus the dots.
 constexpr std::size_t outputLabelCut = 22;
+// How many of those 22 come from the end of the name when its beginning does not tell it from
+// another output.
+constexpr std::size_t outputLabelTail = 11;
 
 SimpleText::Format textFormat()
 {
@@ -61,6 +67,54 @@
     f.setColorBackground(Color(0.2421f, 0.2421f, 0.2578f)).setColorHighlight(Color(0.0f, 0.4765f, 0.7968f));
     f.setIndent(10.0f);
     return f;
+}
+
+// The beginning of a long name, then the dots.
+std::string cutAtEnd(const std::string& name)
+{
+    if (name.size() <= outputLabelMax)
+        return name;
+    return name.substr(0, outputLabelCut) + "...";
+}
+
+// The beginning and the end of a long name, with the dots between them.
+std::string cutInMiddle(const std::string& name)
+{
+    if (name.size() <= outputLabelMax)
+        return name;
+    return name.substr(0, outputLabelCut - outputLabelTail) + "..." + name.substr(name.size() - outputLabelTail);
+}
+
+// One label for each name, in the same order, no two alike and none like the system entry's.
+std::vector<std::string> outputLabels(const std::vector<std::string>& names, const std::string& systemLabel)
+{
+    std::vector<std::string> starts;
+    for (const auto& name : names)
+        starts.push_back(cutAtEnd(name));
+
+    // The system entry stands in front while the labels are compared.
+    std::vector<std::string> labels{systemLabel};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Every output of a group with the same beginning shows its end, the first one too.
+        const bool shared = std::count(starts.begin(), starts.end(), starts[i]) > 1;
+        labels.push_back(shared ? cutInMiddle(names[i]) : starts[i]);
+    }
+
+    // Labels still alike are numbered from the second on. The number may make a label longer than
+    // outputLabelMax.
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (std::find(labels.begin(), it, *it) == it)
+            continue;
+        std::string numbered;
+        int number = 2;
+        // Later labels count as well, because an output may really be called "Name (2)".
+        do {
+            numbered = *it + " (" + std::to_string(number++) + ")";
+        } while (std::find(labels.begin(), labels.end(), numbered) != labels.end());
+        *it = numbered;
+    }
+    labels.erase(labels.begin());
+    return labels;
 }
 
 } // namespace
@@ -211,6 +265,7 @@
 }
 
 // Fills the list with a default-constructed output first and then the ones the manager reports.
+// Each entry has a label of its own, so that outputs with similar names can be told apart.
 // The entries share one handler, which records the choice in selectedOutput, the value the list is
 // bound to, before passing it to the manager.
 void MediaOptions::addOutputList(float y)
@@ -225,10 +280,17 @@
     const OptionsAudioOutput systemSetup;
     outputList->addItem(systemSetup.getDisplayName(), [choose, systemSetup] { choose(systemSetup); });
     outputList->setOptionLabel(systemSetup.getDisplayName(), systemSetup);
-    for (const auto& output : media->getAudioOutputManager().getOutputs()) {
-        std::string label = output.getDisplayName();
-        if (label.size() > outputLabelMax)
-            label = label.substr(0, outputLabelCut) + "...";
+    // Collected first, because a label depends on the names of all the outputs.
+    std::vector<OptionsAudioOutput> outputs;
+    std::vector<std::string> names;
+    for (const auto& reported : media->getAudioOutputManager().getOutputs()) {
+        outputs.push_back(reported);
+        names.push_back(reported.getDisplayName());
+    }
+    const std::vector<std::string> labels = outputLabels(names, systemSetup.getDisplayName());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& output = outputs[i];
+        const std::string& label = labels[i];
         // The output is captured by value, because the loop's reference is gone by the time the
         // item is picked.
         outputList->addItem(label, [choose, output] { choose(output); });
